When a stored job record does not read because of one bad entry in a list, the error says what is wrong but not which entry it is. In a job with hundreds of sources or several failures, the bad value then has to be hunted down by hand. The error should also give the list and the entry's position, for every list the job record reads. Which records are accepted must not change.

The lists of a job record are read in plain loops: `pathListFromJson()` does it for `sources` and `outputs`, and `JobRecord::fromJson()` does it for `notices`, `failures` and `qr`. When an item throws, its exception leaves the loop untouched, and the loop does not know which item it was on. For paths, `fileUrlFromJson()` receives the list's key, so the text names the list but not the entry, as its comment admits. For `failures` and `qr` it is worse. Those items are objects with members of their own, so the message probably names an inner member such as `id` and says nothing about the list that holds it.

I could build a name with an index and pass it as the key to `fileUrlFromJson()` and `json::asText()`. That works for paths and notices, but `failureFromJson()` and `QRResult::fromJson()` take only the object. I would have to add a parameter to the first and could not do so for the second from here. Catching the error around each item and prefixing its text treats the five lists alike and leaves the item readers alone. So I want one small template, `readItems()`, that walks a list, counts, and rethrows a `JsonDecodingError` with the key and index in front.

Take a record whose `sources` are `["/a.png", "b.png"]`. The second entry is neither an absolute path nor a "file://" URL, so the present code throws `The value of "sources" is not an absolute path.` With `readItems()` the text becomes `sources[1]: The value of "sources" is not an absolute path.` The index counts from 0, as is usual for JSON arrays. If the third entry of `failures` is bad, the text starts with `failures[2]: `, followed by whatever the item's reader said.

The original message stays whole after the prefix, so a search for the old sentence still finds it, while an exact comparison of the text for a bad entry would not match any more. I still have to check that no test makes such a comparison. The exception type stays `JsonDecodingError`, so handlers that catch by type behave as before. I catch only that type, so something like `std::bad_alloc` passes through unchanged. A value that is not a list at all is rejected before any item is read, so that message gets no prefix. An empty list never calls the reader and still gives an empty result, and for `qr` the `emplace()` before the loop keeps it distinct from an absent one. Items are read in the same order, so the first bad one is still the one reported.

The comment above `fileUrlFromJson()` has to change too, because it says the position is missing. A test should pin down the prefix for a bad second entry in `sources` and for a bad entry in `failures` and in `qr`, since the latter two go through readers that do not know the list. It should also check that an empty `qr` list still reads as present and empty.

@@ -24,8 +24,8 @@
     return list;
 }
 
-// The key serves only the error text; the value is already the item itself. A bad entry in a list
-// is therefore reported under the list's name, without its position.
+// The key serves only the error text; the value is already the item itself. For an entry of a list
+// the key is the list's name, and readItems() adds the position.
 FileUrl fileUrlFromJson(const Json& value, const char* key) {
     auto url = fileUrlFromStoredPath(json::asText(value, key));
     if (!url) throw JsonDecodingError(std::string("The value of \"") + key + "\" is not an absolute path.");
@@ -38,10 +38,27 @@
     return value;
 }
 
+// Calls `read` for each item of a list, in order. The error of an item that does not read gets the
+// list's name and the item's position, counted from 0, in front of its own text: "failures[2]: ...".
+// The readers of the items need not know that they are in a list.
+template <typename Read>
+void readItems(const Json& list, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const Json& item : list) {
+        try {
+            read(item);
+        } catch (const JsonDecodingError& error) {
+            throw JsonDecodingError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 // One bad item throws and drops the whole list, while an empty array reads as an empty list.
 std::vector<FileUrl> pathListFromJson(const Json& object, const char* key) {
     std::vector<FileUrl> urls;
-    for (const Json& item : requiredArray(object, key)) urls.push_back(fileUrlFromJson(item, key));
+    readItems(requiredArray(object, key), key,
+              [&](const Json& item) { urls.push_back(fileUrlFromJson(item, key)); });
     return urls;
 }
 
@@ -141,8 +158,10 @@
     record.action = json::requiredText(object, "action");
     record.sources = pathListFromJson(object, "sources");
     record.outputs = pathListFromJson(object, "outputs");
-    for (const Json& notice : requiredArray(object, "notices")) record.notices.push_back(qText(json::asText(notice, "notices")));
-    for (const Json& failure : requiredArray(object, "failures")) record.failures.push_back(failureFromJson(failure));
+    readItems(requiredArray(object, "notices"), "notices",
+              [&](const Json& notice) { record.notices.push_back(qText(json::asText(notice, "notices"))); });
+    readItems(requiredArray(object, "failures"), "failures",
+              [&](const Json& failure) { record.failures.push_back(failureFromJson(failure)); });
     const auto state = Job::stateFromRawValue(json::requiredText(object, "state"));
     if (!state) throw JsonDecodingError("The value of \"state\" is not a job state.");
     record.state = *state;
@@ -158,7 +177,7 @@
         // Set before the loop, so that an empty list reads back as an empty list and not as an
         // absent one.
         record.qr.emplace();
-        for (const Json& result : *qr) record.qr->push_back(QRResult::fromJson(result));
+        readItems(*qr, "qr", [&](const Json& result) { record.qr->push_back(QRResult::fromJson(result)); });
     }
     if (const Json* folder = json::optional(object, "destinationFolder"))
         record.destinationFolder = fileUrlFromJson(*folder, "destinationFolder");
